The script page tests check that the pages of one book share a session, but none check that a second book gets a session of its own. The fixture always builds pages for the same book address, so a mix-up between books would go unnoticed. Please let the fixture build pages for a book at another address. Then cover these cases: values set by one book's pages are neither read nor changed by another's, the session survives a redirect to the same page, and a paused page keeps its own book's session while another book's page runs.

`Start` passes `Wide(u"\\books\\b.corv")` to `BuildScriptPage` as the book's address, whatever page address the test asks for. Even a test that asks for a page under another book's path would therefore still hand over the first book's address. The session check just before the Flush test ends by expecting a `SessionCount()` of 1, and with this fixture it can hardly expect anything else.

That leaves half of the rule untested. The page environment keeps one session object per book, found by the book's address and made on first use. If the look-up ignored the address and always answered the first session, a test that only uses one address would still count one session and still see its values shared. The failure would only show with a second book, where one book's quiz score or reader name would turn up in another's pages.

The smallest useful option is to make the book address a member of the fixture, `bookAddress_`, whose default is the address that `Start` uses today. Existing calls to `Start` and `Build` then pass exactly the same value as before. A third way in, `BuildIn`, takes a book address and a template, records the address, installs the template with `SetBook` and builds the page `p` under that address. The page address and the book address change together, which matches how a real page lies inside its book.

I considered adding an address parameter to `Start` or `Build` instead. Every ordinary test would then have a second address to think about, and a test could pass a page address that does not belong to the book it names. Deriving the book address by cutting the page address at the last backslash would avoid the parameter, but it would put address parsing in the fixture, and a query holding a backslash would confuse it. A member with a default keeps the common case as short as it is.

For the main case I want a short sequence over two books with a check after each step. Every page ends by writing `Session('n') + 1`. The first book sets 41 and writes 42, with one session in the environment. The second book then reads without setting anything and must write NaN, because its member is still undefined, and the count must become 2. It then sets 6 and writes 7. Finally both books read again without setting, and must write 42 and 7.

The two final reads matter. The NaN step proves that the second book does not see the first book's value, but not that its later assignment leaves that value alone. If both books shared one session, the second step would write 42 instead of NaN, and the fourth would write 7 instead of 42. Under the present `Start`, the same page addresses would produce just such a sequence, if the session is chosen by the address argument as I expect, because both books would be handed over as the first one.

A redirect that changes only the query runs the page again with everything new except the session and the script. That is worth pinning down in the second book, since a restart that looked up the session wrongly could land in the first one. The first book stores B under `who`. The second book's page stores C and redirects to `?step=2` unless `step` is already 2, then writes the stored value. Built without a query, it redirects once and must write "for C", with `redirected_` true. The first book must still read B afterwards, and the count must be 2.

The last case is a page that has paused. A page writes "first ", stores 1, calls `Response.Flush` and later writes the stored value. While it waits, a page of the other book stores 2 and writes it. Reading the first page to its end must then give "first 1". If the resumed run picked up whichever session was used last, it would give "first 2". I also check that the text length is 0xFFFFFFFF before the second book runs, so the test really starts from an unfinished page.

That case needs care with ownership. `Start` releases `page_` before it builds the next page, so the test has to move the paused page into a local pointer and set `page_` to null, then release it itself. I use only non-fatal expectations after that point, so a mismatch does not skip the release. `SetBook` also releases the old book, but a page's source holds its book's source, so the paused page can go on safely.

I leave out a sibling page of the same book changing a value during the pause. What the paused page then reads depends on whether its next expression has already been evaluated when the pause takes effect, and that still has to be checked before a test fixes it. The opening comment of the tests mentions only sessions shared by a book's pages, so it should also say that they are kept apart from those of other books.

@@ -1,5 +1,6 @@
 // Running script pages through BuildScriptPage with a fake loader and book:
-// the page objects, sessions shared by a book's pages, Flush and resumed
+// the page objects, sessions shared by a book's pages and kept apart from
+// those of other books, Flush and resumed
 // reading, redirects (the same page with another query, another page, a
 // page that keeps redirecting to itself), runtime errors written into the
 // page, Response.End, saved compiled pages and bad links; and the page as
@@ -54,11 +55,18 @@
     if (!Start(address)) return "<null>";
     return ReadAll(page_->GetDocument());
   }
+  // Makes the book at that address hold the template and builds its page
+  // "p"; the address stays the book's for the pages built after it.
+  std::string BuildIn(const std::u16string& bookAddress, const std::u16string& text) {
+    bookAddress_ = bookAddress;
+    SetBook(text);
+    return Build(bookAddress + u"\\p");
+  }
   // Builds the page and reads nothing of it yet.
   bool Start(const std::u16string& address) {
     if (page_ != nullptr) page_->Release();
     address_ = Wide(address);
-    page_ = BuildScriptPage(&loader_, &address_, book_, Wide(u"\\books\\b.corv"), link_,
+    page_ = BuildScriptPage(&loader_, &address_, book_, Wide(bookAddress_), link_,
                             &redirected_);
     return page_ != nullptr;
   }
@@ -98,6 +106,7 @@
   FakeBookSource* book_ = nullptr;
   InnerLink link_;
   DocumentSource* page_ = nullptr;
+  std::u16string bookAddress_ = u"\\books\\b.corv";  // whose session the pages use
   SharedWideString address_;
   bool redirected_ = false;
 };
@@ -141,6 +150,43 @@
   SetBook(u"<%@Language=Javascript%><% Session('n') = Session('n') + 1; %><%= Session('n') %>");
   EXPECT_EQ(Build(u"\\books\\b.corv\\c"), "42");
   EXPECT_EQ(loader_.pageEnvironment->SessionCount(), 1u);
+}
+
+// What the pages of one book keep in their session, the pages of another
+// book neither read nor change.
+TEST_F(ScriptPageTest, EachBookHasASessionOfItsOwn) {
+  const struct {
+    const char* what;
+    const char16_t* book;
+    const char16_t* block;
+    const char* expected;
+    uint32_t sessions;
+  } steps[] = {
+      {"first book sets", u"\\books\\b.corv", u"<% Session('n') = 41; %>", "42", 1},
+      {"second book finds nothing", u"\\books\\c.corv", u"", "NaN", 2},
+      {"second book sets", u"\\books\\c.corv", u"<% Session('n') = 6; %>", "7", 2},
+      {"first book reads again", u"\\books\\b.corv", u"", "42", 2},
+      {"second book reads again", u"\\books\\c.corv", u"", "7", 2},
+  };
+  for (const auto& s : steps) {
+    const std::u16string page = std::u16string(u"<%@Language=Javascript%>") + s.block +
+                                u"<%= Session('n') + 1 %>";
+    EXPECT_EQ(BuildIn(s.book, page), s.expected) << s.what;
+    EXPECT_EQ(loader_.pageEnvironment->SessionCount(), s.sessions) << s.what;
+  }
+}
+
+// A page run again by a redirect goes on with the session of its own book.
+TEST_F(ScriptPageTest, ARedirectKeepsTheBooksSession) {
+  EXPECT_EQ(BuildIn(u"\\books\\b.corv", u"<%@Language=Javascript%><% Session('who') = 'B'; %>"
+                                        u"<%= Session('who') %>"), "B");
+  EXPECT_EQ(BuildIn(u"\\books\\c.corv",
+                    u"<%@Language=Javascript%><% if (Request('step') != '2') { "
+                    u"Session('who') = 'C'; Response.Redirect('?step=2'); } %>"
+                    u"for <%= Session('who') %>"), "for C");
+  EXPECT_TRUE(redirected_);
+  EXPECT_EQ(BuildIn(u"\\books\\b.corv", u"<%@Language=Javascript%><%= Session('who') %>"), "B");
+  EXPECT_EQ(loader_.pageEnvironment->SessionCount(), 2u);
 }
 
 TEST_F(ScriptPageTest, FlushShowsTheFirstPartBeforeTheRest) {
@@ -160,6 +206,21 @@
   document->ReleaseBlock(block.blockId);
   EXPECT_EQ(document->GetTextLength(), 11u);
   EXPECT_FALSE(document->ReadBlock(11, &block, 0, false));
+}
+
+// A paused page resumes with its own book's session, though a page of
+// another book has run in between.
+TEST_F(ScriptPageTest, APausedPageKeepsItsBooksSession) {
+  SetBook(u"<%@Language=Javascript%>first <% Session('n') = 1; Response.Flush(); %>"
+          u"<%= Session('n') %>");
+  ASSERT_TRUE(Start(u"\\books\\b.corv\\p"));
+  DocumentSource* paused = page_;  // released here, not by the next Start
+  page_ = nullptr;
+  EXPECT_EQ(paused->GetDocument()->GetTextLength(), 0xFFFFFFFFu);
+  EXPECT_EQ(BuildIn(u"\\books\\c.corv", u"<%@Language=Javascript%><% Session('n') = 2; %>"
+                                        u"<%= Session('n') %>"), "2");
+  EXPECT_EQ(ReadAll(paused->GetDocument()), "first 1");
+  paused->Release();
 }
 
 TEST_F(ScriptPageTest, Redirects) {
